The zone tests say too little about which bodies a zone accepts. Every test body carries its collider on its own tagged object. A handler that checked only the collider's tag would therefore still pass, although a player's body may keep its colliders on child objects. The drop, final spot and meteor tests never send in a body that is not the player's. Please cover both gaps, including that a rejected body does not use up a spot, and that a player who comes back to the meteor zone gets another shower only once it has re-armed. Existing checks must stay.

The zones are meant to react to the player's body and to nothing else. The header they come from states the rule exactly: a collider belongs to the player when its own object, or the object of the body it is part of, is tagged "Player". That rule has two halves, and the test bodies as they are built now cannot tell them apart.

The cause is in the helper. `body()` tags the object `b`, gives it a kinematic `RigidBody`, and then adds the `SphereCollider` to that same `b`. The collider's object and the body's object are always one and the same, so the tag is found whichever of the two a handler looks at.

Take `body("Hero", "Player")` moved into a zone. The collider's own object carries "Player", and so does the object of its body. A handler that compared only the collider's tag would accept it, and so would one that followed the attached body. The test result is the same for both, although only the second works for a hero whose colliders sit on limbs.

With the ball on a child the two readings separate. For a body tagged "Player" with a child tagged "Untagged", the collider's own tag is "Untagged" and only the body's tag is "Player". The documented rule gives true for that collider. A check of the collider's tag alone gives false, and the pick-up count would then stay at 0 where the test wants 1.

I therefore need a second kind of test body. I split the present helper so that `bareBody()` creates the tagged kinematic object without a shape, and `body()` adds the ball to it as before. `body()` keeps its signature, its default position and its radius of 0.5, so its callers get the same object as today. `jointedBody()` puts the same ball on a child with a tag of its own.

I considered giving `body()` an extra flag or an optional child tag instead. That would hide an important difference in a trailing argument, and a call such as `body("Hero", "Player", at, "Untagged")` reads badly. A separate name makes it plain in each test that the collider is on a child. Sharing `bareBody()` also keeps the kinematic and gravity settings in one place, and those matter because a falling body would enter or leave zones by itself.

The rule itself deserves a direct test, because `isPlayerBody` and `bodyObjectOf` are declared as free functions in the zones' header. I check three jointed bodies: the tag on the body only, on the child only, and on neither. They should give true, true and false. In the first two cases `bodyObjectOf` should return the body's object and not the limb.

A static collider is the remaining case, since it has no body at all. A plain box should not count as the player, and `bodyObjectOf` should fall back to the box's own object. Once that object is tagged "Player", the same collider should count. I run one frame before these questions, because the link from a collider to its body is kept by the physics world and is probably made only when the world processes new components.

A direct test does not prove that a handler uses the rule, so I also send jointed bodies through a real pick-up zone. The untagged one goes in first and must leave the count at 0 and the final spot hidden. The player then enters while the car is still inside, and the count must become 1 and the final spot active. The same jointed hero serves in the final spot and meteor cases too, so that those handlers also meet a collider on a child.

The drop test has a gap of a different kind. After the listener is registered, the body it moves in is tagged "Player", so a handler with no tag check at all would also raise its event on that entry. I put an untagged car in first and expect `raised` to be 0 and `drop->once` to be false. With the present sequence such a careless handler reaches 1 and looks right; with the car in front it has already counted 1 when 0 is expected.

Checking `once` is worth a line as well. A handler could set its flag before it looks at the tag, which would leave the event silent for the car but also for the player afterwards. The final count of 1 would catch that eventually, while the flag points at the cause directly.

The final spot completes after a two-second delay, so a check straight after the car's entry would prove nothing. I wait 2.1 s with the car inside before expecting 0, which is long enough for a wrong completion to arrive. Then the jointed hero enters, and another 2.1 s should bring the count to exactly 1. I count the class-wide event here, so the test needs neither a started mission nor a dialog.

For the meteor zone I leave the car inside for 11 s, more than one ten-second interval, and expect no shower and `isFiringMeteor` still false. The player's entry then gives one shower at time `t`. Coming back just after `t + 5` must not give a second one, because the zone has not re-armed. At `t + 12` the flag should be false with the count still 1, and the next entry should bring it to 2. The marks keep two seconds or more away from the re-arm at about `t + 10`, so a frame of rounding cannot decide the result.

I deliberately leave two things out. I do not assert that the final spot switches off a hero controller when the collider sits on a limb, because that depends on how the handler looks the controller up, which still has to be checked. I also do not send a jointed body into the fail trigger, since I only know the documented rule for the zones in `mission_zones.h`. The new expectations follow from that documentation and from behaviour the tests already rely on, so they should hold for the program as it is.

@@ -37,8 +37,8 @@
         scene->createObject("Arrow", marker)->addComponent<mf::MeshRenderer>();
         return z;
     }
-    /// A kinematic ball without gravity, tagged as asked.
-    mf::GameObject* body(const std::string& name, const std::string& tag, mf::Vec3 at = {0, 0, -20})
+    /// A kinematic body without gravity and still without a shape, tagged as asked.
+    mf::GameObject* bareBody(const std::string& name, const std::string& tag, mf::Vec3 at)
     {
         mf::GameObject* b = scene->createObject(name);
         b->setTag(tag);
@@ -48,7 +48,22 @@
         // only from moveTo.
         rb->setKinematic(true);
         rb->setUseGravity(false);
+        return b;
+    }
+    /// A bare body with a ball on its own object.
+    mf::GameObject* body(const std::string& name, const std::string& tag, mf::Vec3 at = {0, 0, -20})
+    {
+        mf::GameObject* b = bareBody(name, tag, at);
         b->addComponent<mf::SphereCollider>()->setRadius(0.5f);
+        return b;
+    }
+    /// A bare body with the ball on a child that has its own tag, the way a character carries colliders on its limbs.
+    mf::GameObject* jointedBody(const std::string& name, const std::string& tag, const std::string& childTag)
+    {
+        mf::GameObject* b = bareBody(name, tag, {0, 0, -20});
+        mf::GameObject* limb = scene->createObject("Limb", b);
+        limb->setTag(childTag);
+        limb->addComponent<mf::SphereCollider>()->setRadius(0.5f);
         return b;
     }
     // Setting the position alone raises nothing; the frame that follows lets physics notice the
@@ -66,6 +81,50 @@
 struct Token : mf::Object {};
 
 } // namespace
+
+TEST(PlayerBody, TheTagCountsOnTheColliderOrOnItsBody)
+{
+    Zones z;
+    auto colliderOf = [](mf::GameObject* o) -> mf::Collider& { return *o->getComponentInChildren<mf::Collider>(); };
+    mf::GameObject* hero = z.jointedBody("Hero", "Player", "Untagged");
+    mf::GameObject* bike = z.jointedBody("Bike", "Untagged", "Player");
+    mf::GameObject* car = z.jointedBody("Car", "Untagged", "Untagged");
+    mf::GameObject* wall = z.scene->createObject("Wall");
+    wall->addComponent<mf::BoxCollider>();
+    // One frame lets physics join the colliders to their bodies.
+    z.world.frames(1);
+
+    EXPECT_TRUE(isPlayerBody(colliderOf(hero))) << "tag on the body";
+    EXPECT_TRUE(isPlayerBody(colliderOf(bike))) << "tag on the collider's object";
+    EXPECT_FALSE(isPlayerBody(colliderOf(car)));
+    EXPECT_EQ(bodyObjectOf(colliderOf(hero)), hero) << "the body, not the limb";
+    EXPECT_EQ(bodyObjectOf(colliderOf(bike)), bike);
+    // A static collider has no body, so its own object decides.
+    EXPECT_FALSE(isPlayerBody(colliderOf(wall)));
+    EXPECT_EQ(bodyObjectOf(colliderOf(wall)), wall);
+    wall->setTag("Player");
+    EXPECT_TRUE(isPlayerBody(colliderOf(wall)));
+}
+
+TEST(PlayerBody, AColliderOnALimbReachesThePickUpZone)
+{
+    Zones z;
+    auto* pick = z.zone("PickUp", {0, 0, 0})->addComponent<PickUpHandler>();
+    mf::GameObject* finalSpot = z.scene->createObject("FinalSpot");
+    finalSpot->setActive(false);
+    pick->finalSpot = finalSpot;
+    pick->mapPoint = z.scene->createObject("MapPoint");
+    int raised = 0;
+    Token token;
+    PickUpHandler::OnPickingPosition.addListener(&token, [&] { ++raised; });
+
+    z.moveTo(z.jointedBody("Car", "Untagged", "Untagged"), {0, 0, 0});
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(finalSpot->activeSelf());
+    z.moveTo(z.jointedBody("Hero", "Player", "Untagged"), {0, 0, 0});
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(finalSpot->activeSelf());
+}
 
 TEST(PickUpZone, FirstPlayerEntryOnlyShowsTheFinalSpotAndRaisesOnce)
 {
@@ -113,6 +172,10 @@
     int raised = 0;
     Token token;
     DropPerson::OnDropingPosition.addListener(&token, [&] { ++raised; });
+    // A body that is not the player's may neither raise the event nor use up the spot.
+    z.moveTo(z.body("Car", "Untagged"), {0, 0, 0});
+    EXPECT_EQ(raised, 0) << "only the player counts";
+    EXPECT_FALSE(drop->once);
     mf::GameObject* player = z.body("Hero", "Player");
     z.moveTo(player, {0, 0, 0});
     // The way out is needed for a second entry, which the spot then has to ignore.
@@ -169,6 +232,23 @@
     z.moveTo(bike, {0, 0, 0});
     // Waits out the delay again; a second completion would come two seconds after the entry and be
     // missed by an immediate check.
+    z.runFor(2.1);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(FinalSpot, AnotherBodyNeitherCompletesNorUsesUpTheSpot)
+{
+    Zones z;
+    auto* spot = z.zone("Final", {0, 0, 0})->addComponent<FinalSpotHandler>();
+    int raised = 0;
+    Token token;
+    FinalSpotHandler::LevelCompleteHandler.addListener(&token, [&] { ++raised; });
+    z.moveTo(z.body("Car", "Untagged"), {0, 0, 0});
+    // A wrong completion would come only after the delay, so the delay is waited out.
+    z.runFor(2.1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(spot->once);
+    z.moveTo(z.jointedBody("Hero", "Player", "Untagged"), {0, 0, 0});
     z.runFor(2.1);
     EXPECT_EQ(raised, 1);
 }
@@ -257,6 +337,43 @@
     EXPECT_FALSE(m->isFiringMeteor);
 }
 
+TEST(MeteorZone, OnlyThePlayerDrawsAShowerAndAReturnWaitsForTheRearm)
+{
+    Zones z;
+    auto* m = z.zone("Meteors", {0, 0, 0})->addComponent<spwanMeteor>();
+    mf::GameObject* tmpl = z.scene->createObject("MeteorShower");
+    tmpl->setTag("Meteor");
+    tmpl->setActive(false);
+    m->meteor = tmpl;
+    m->spawnPoint = z.scene->createObject("Sky");
+    auto showers = [&] {
+        std::vector<mf::GameObject*> found;
+        z.scene->findAllWithTag("Meteor", found);
+        return found.size();
+    };
+
+    // The car stays for longer than one interval.
+    z.moveTo(z.body("Car", "Untagged"), {0, 0, 0});
+    z.runFor(11);
+    EXPECT_EQ(showers(), 0u);
+    EXPECT_FALSE(m->isFiringMeteor);
+
+    mf::GameObject* player = z.jointedBody("Hero", "Player", "Untagged");
+    z.moveTo(player, {0, 0, 0});
+    double t = z.now();
+    EXPECT_EQ(showers(), 1u);
+    z.moveTo(player, {0, 0, -20});
+    z.runUntil(t + 5);
+    z.moveTo(player, {0, 0, 0});
+    EXPECT_EQ(showers(), 1u) << "not re-armed yet";
+    z.moveTo(player, {0, 0, -20});
+    z.runUntil(t + 12);
+    EXPECT_FALSE(m->isFiringMeteor);
+    EXPECT_EQ(showers(), 1u);
+    z.moveTo(player, {0, 0, 0});
+    EXPECT_EQ(showers(), 2u) << "a return after the ten seconds counts again";
+}
+
 TEST(FailTrigger, OnlyThePlayerFailsTheMission)
 {
     Zones z;
